The pairing between a message kind and its marker text is written out twice: once in the chain of tests in LePedidoDialogo and again in the switch in PedidoMensagem. The two can drift apart, and the order of the tests, which is part of the protocol, is only implied by the branches. The input box parts are also separated by hand, with nested searches and early returns. Please rework this so that reader and writer share one ordered definition of the marked message kinds, and the input box parts are read uniformly. Request texts and parsed results must stay exactly as they are.

The reader and the writer describe the same protocol, but they describe it separately. LePedidoDialogo has an if/else chain that goes from kInformation to mtInformation, from kError to mtError, and so on. PedidoMensagem has a switch that goes the other way, from mtInformation to kInformation, through a pointer named nome. Both use the same string constants, so the spelling cannot differ, but nothing ties the pairing together. Someone who adds a kind, or swaps two cases by mistake, can leave one side right and the other wrong, and it still compiles.

The order of the chain carries meaning too. The reader looks for markers with contains on the whole text, so a request can match more than one of them, and the first match wins. For "mtCustom#$#Veja mtError" the tests run in the order kInformation, kError, kConfirmation, kCustom, so the result is Tipo mtError with the message "Veja mtError". That may look odd, but the header documents this order, and the other end of the protocol may rest on it, so I must preserve it and make it visible.

The natural shape is a small table, kMarcas, with one row per marked kind holding the TMsgDlgType and its marker. The reader walks it from the top and takes the first row whose marker occurs in the text. The writer looks for the row with the requested kind and uses its marker. With the rows in the order mtInformation, mtError, mtConfirmation, mtCustom, the example above still reads as mtError, because that row comes before the mtCustom row.

mtWarning needs care. It is tempting to give it a row so that the table covers the whole enum, but the reader does not test kWarning today. A warning is simply what remains when nothing else matches, and InputBox is tested before that point. Take "mtWarning#$#Feche o InputBox": today the chain reaches the kInputBox branch, so InputBox is true and Titulo is "Feche o InputBox". With a warning row in the table, the same text would become a plain warning. That may be nicer, but it is a different protocol, so mtWarning stays out of the table and the writer's lookup falls back to kWarning. I want a comment on the table that says so, since the omission otherwise looks like an oversight.

The input box marker does not belong in the table either. It has no TMsgDlgType; it sets the InputBox flag and leaves Tipo at mtWarning, its default in TPedidoDialogo. I could add a flag column to the row type, but the writer's lookup would then have to skip that row, and one special case would become two. A separate test of kInputBox after the loop keeps the order and says plainly that this request is of another nature.

An alternative is to keep the switch and add a second function for the reverse direction. That would retain the possible compiler warning about an enumerator without a case, which is a real advantage of a switch. However, it leaves the pairing in two places, which is the very problem. With the table, a kind that has no row is written as a warning and is read back as a warning, so at least both ends agree. I accept that trade.

The other awkward part is the input box branch. It searches for a separator in depois, returns early if there is none, cuts, searches again in resto, returns early again, and then cuts once more. Each step does the same thing: take the text up to the next separator and keep what follows. A helper, TiraParte, can do one such step on a QString passed by reference. It returns the part and leaves the remainder in its argument. Without a separator it returns all of the text and leaves an empty string behind.

Calling that helper twice gives Titulo and Rotulo, and whatever remains is Padrao. For "InputBox#$#Nome#$#Digite#$#Ana", the text after the first separator is "Nome#$#Digite#$#Ana". The present code gives Nome, Digite and Ana, and so do the two calls, since the remainder after them is "Ana". For "InputBox#$#Nome" the present code returns early with only Titulo set. With the helper, the first call returns "Nome" and empties the remainder, the second call finds nothing and returns an empty string, and Padrao is empty as well.

I choose this over QString::split because of the last field. With "InputBox#$#Nome#$#Digite#$#a#$#b", the present code takes everything after the second inner separator, so Padrao is "a#$#b". A plain split would give four parts, and I would have to join the tail again to avoid losing "b". Cutting one part at a time keeps further separators in the default without any extra handling, and it needs no length checks on a list.

Mensagem must not be lost on the way. Today it is set to the text after the first separator before any kind is tested, so an input box request carries it as well, even though the header says that it does not apply there. I keep that assignment where it is and give the helper a copy to consume. The early return for a text without a separator and the computation of RespostaSimNao come earlier and need no change.

PedidoConfirmacao also uses the plain confirmation marker, when simNao is false. It should take that marker from the same lookup, so that the text "mtConfirmation" has a single source for both writers. kConfirmationDLL remains its own constant, because it is a variant of the answer form and not a message kind. Its marker contains the plain one, so the mtConfirmation row still matches a request such as "mtConfirmationDLL#$#Grava?", and the result is a confirmation as before.

The comment at the top of the file needs attention as well. It says that each writer's text reads back as the kind it was built with, but that holds only while the texts it carries contain no marker that is tested earlier. An error built with the message "mtInformation" reads back as an information message today, and it will still do so. I do not want to alter messages to avoid this, so the comment should state the limit and point to the table as the shared definition.

No caller has to change. The signatures stay, the client's callbacks read the same fields, and TDialogoCliente sends the same request texts. The existing callback tests already round-trip PedidoMensagem and compare the texts of PedidoConfirmacao and PedidoInputBox, so they guard much of this. Worth pinning down in addition, if they are not covered yet, are a text with two markers, a warning whose message holds "InputBox", an input box with one or two parts, and a default that itself contains "#$#". These are the cases where a wrong row order or a careless split would show.

@@ -3,8 +3,9 @@
  * TPedidoDialogo, from which BotoesDialogo picks the buttons and RespostaDialogo or
  * RespostaInputBox builds the client's answer. PedidoMensagem, PedidoConfirmacao and
  * PedidoInputBox build the server's request texts, and the two Le functions read the answers back.
- * The kind markers below are the only shared state, and the reader finds them by substring, so
- * each writer's text reads back as the kind it was built with.
+ * kMarcas below pairs each marked message kind with its marker for both directions, in the order
+ * the reader tests them. The reader finds markers by substring, so a writer's text reads back as
+ * the kind it was built with unless the texts it carries hold a marker that is tested earlier.
  */
 #include "ProtocoloCallback.h"
 
@@ -13,13 +14,43 @@
 
 // mtConfirmationDLL contains mtConfirmation, so a request built with it is read as a confirmation
 // as well as asking for the SIM/NAO form of the answer.
-const QString kInformation = QStringLiteral("mtInformation");
-const QString kError = QStringLiteral("mtError");
-const QString kConfirmation = QStringLiteral("mtConfirmation");
 const QString kConfirmationDLL = QStringLiteral("mtConfirmationDLL");
-const QString kCustom = QStringLiteral("mtCustom");
 const QString kInputBox = QStringLiteral("InputBox");
 const QString kWarning = QStringLiteral("mtWarning");
+
+struct TMarcaTipo {
+    TMsgDlgType Tipo;
+    QString Marca;
+};
+
+// The order of the rows is the order of the reader's tests, and the first match wins. mtWarning has
+// no row: the reader never looks for its marker, and a row would be tested before InputBox.
+const TMarcaTipo kMarcas[] = {
+    {mtInformation, QStringLiteral("mtInformation")},
+    {mtError, QStringLiteral("mtError")},
+    {mtConfirmation, QStringLiteral("mtConfirmation")},
+    {mtCustom, QStringLiteral("mtCustom")},
+};
+
+// The marker a request of this kind is written with; a kind without a row is written as a warning.
+const QString &MarcaDoTipo(TMsgDlgType tipo)
+{
+    for (const TMarcaTipo &m : kMarcas) {
+        if (m.Tipo == tipo)
+            return m.Marca;
+    }
+    return kWarning;
+}
+
+// Takes the text before the first separator out of resto, which keeps what follows the separator.
+// Without a separator the whole text is the part and resto becomes empty.
+QString TiraParte(QString &resto)
+{
+    const qsizetype sep = resto.indexOf(SeparadorDialogo);
+    const QString parte = sep < 0 ? resto : resto.left(sep);
+    resto = sep < 0 ? QString() : resto.mid(sep + SeparadorDialogo.size());
+    return parte;
+}
 
 } // namespace
 
@@ -34,35 +65,23 @@
         p.Mensagem = texto;
         return p;
     }
-    const QString depois = texto.mid(sep + SeparadorDialogo.size());
-    p.Mensagem = depois;
-    if (texto.contains(kInformation)) {
-        p.Tipo = mtInformation;
-    } else if (texto.contains(kError)) {
-        p.Tipo = mtError;
-    } else if (texto.contains(kConfirmation)) {
-        p.Tipo = mtConfirmation;
-    } else if (texto.contains(kCustom)) {
-        p.Tipo = mtCustom;
-    } else if (texto.contains(kInputBox)) {
+    p.Mensagem = texto.mid(sep + SeparadorDialogo.size());
+    for (const TMarcaTipo &m : kMarcas) {
+        if (texto.contains(m.Marca)) {
+            p.Tipo = m.Tipo;
+            return p;
+        }
+    }
+    if (texto.contains(kInputBox)) {
         p.InputBox = true;
         // caption #$# prompt #$# default; a missing part is empty.
-        const qsizetype s2 = depois.indexOf(SeparadorDialogo);
-        if (s2 < 0) {
-            p.Titulo = depois;
-            return p;
-        }
         // For "InputBox#$#Nome#$#Digite#$#Ana" the parts are Nome, Digite and Ana; with
-        // "InputBox#$#Nome" only Titulo is set and the other two stay empty.
-        p.Titulo = depois.left(s2);
-        const QString resto = depois.mid(s2 + SeparadorDialogo.size());
-        const qsizetype s3 = resto.indexOf(SeparadorDialogo);
-        if (s3 < 0) {
-            p.Rotulo = resto;
-            return p;
-        }
-        p.Rotulo = resto.left(s3);
-        p.Padrao = resto.mid(s3 + SeparadorDialogo.size());
+        // "InputBox#$#Nome" only Titulo is set and the other two stay empty. Any further
+        // separator belongs to the default.
+        QString resto = p.Mensagem;
+        p.Titulo = TiraParte(resto);
+        p.Rotulo = TiraParte(resto);
+        p.Padrao = resto;
     }
     return p;
 }
@@ -90,29 +109,12 @@
 
 QString PedidoMensagem(TMsgDlgType tipo, const QString &mensagem)
 {
-    const QString *nome = &kWarning;
-    switch (tipo) {
-    case mtInformation:
-        nome = &kInformation;
-        break;
-    case mtError:
-        nome = &kError;
-        break;
-    case mtConfirmation:
-        nome = &kConfirmation;
-        break;
-    case mtCustom:
-        nome = &kCustom;
-        break;
-    case mtWarning:
-        break;
-    }
-    return *nome + SeparadorDialogo + mensagem;
+    return MarcaDoTipo(tipo) + SeparadorDialogo + mensagem;
 }
 
 QString PedidoConfirmacao(const QString &mensagem, bool simNao)
 {
-    return (simNao ? kConfirmationDLL : kConfirmation) + SeparadorDialogo + mensagem;
+    return (simNao ? kConfirmationDLL : MarcaDoTipo(mtConfirmation)) + SeparadorDialogo + mensagem;
 }
 
 QString PedidoInputBox(const QString &titulo, const QString &rotulo, const QString &padrao)
